The table test for single fault modes checks the text a mode writes back, its status, its Retry-After and its megabytes, but never which kind of fault was read. "hang", "reset", "garbage" and "drip" all hold the same three numbers, so only their words tell them apart. If reading and writing confused two of them in the same way, the test would still pass while the market answered with the wrong fault. Each accepted row in that table should state the kind it expects, and the test should fail when a different kind is read.

The rows of readsEachMode_data state an input text, the text that toString() should give back, and three integers: status, retryAfter and megabytes. readsEachMode then compares those four results with the parsed mode. FaultMode has one more field, kind, and it decides which fault the market acts out. No column holds it and these comparisons do not mention it.

For some rows the integers make up for that. A status row such as "status:200" expects 200, and the row for "huge:4096" expects 4096 megabytes, so a mode of the wrong sort would probably show there. The rows for "hang", "reset", "garbage" and "drip" have no such help, because all four expect 0, -1 and 0. The rows for "none" and for the empty text expect the same three numbers.

What separates those rows is therefore the written text alone, and that text comes from toString(), which has to translate the kind back into a word. The check holds only if toString() is right independently of parse. If both functions carry the same confusion, the two errors cancel out and the text looks perfect. That is a plausible slip, since the word-to-kind and kind-to-word mappings are naturally written together and copied from one another.

Take the input "hang" and suppose that parse returns Kind::Drip for it, while toString() writes "hang" for Kind::Drip. With the present lines, mode is set, mode->toString() is "hang", status is 0, retryAfter is -1 and megabytes is 0. All of these match the row, so it passes. The "drip" row passes too if the confusion is symmetrical. A caller that switches on kind would then drip when it was told to hang.

With a kind column, the "hang" row expects Kind::Hang. In the same supposed situation mode->kind is Kind::Drip, so the comparison fails on that row, and the "drip" row fails in the same way. With a correct parse the row simply holds Kind::Hang on both sides and passes, as it should.

I want the expected kind written out in each row, as an enumerator, and not derived inside the test. Parsing the written text again and comparing the two modes would not help, because both sides would come from the same parse and share its error. Working out the kind from the first word of the input would put a second parser into the test, which is harder to trust than a literal value in a table. The table already states every other expected field literally, so kind belongs there as well.

The column goes directly after the written text and before status, which follows the order of the fields in FaultMode: kind, status, retryAfter, megabytes. I give FaultMode::Kind the short alias Kind at the top of the file, because the name appears in every row and the full spelling would make the rows hard to scan. The alias is local to this test's source file, so nothing else in the program is affected.

An enum class as a data column raises the question of whether Qt has to be told about the type. The file uses Qt::StringLiterals, which means Qt 6, and there the meta-type system handles a complete, copyable type without Q_DECLARE_METATYPE. QTest::addColumn<Kind> and QFETCH(Kind, kind) therefore need no registration and no new include. QCOMPARE on two values of the same enum type only needs equality, which a scoped enum has. Converting to int would also work, but it would give up the type checking that stops someone from putting a status number into the kind position.

The refused rows need a value in the new column too, since all rows of a table must fill the same columns. I give them Kind::None, in keeping with the 0, -1, 0 they already carry as filler. For "status:199" the expected written text is empty and parse must give an empty result, so both sides of the first comparison are false and the function returns before it looks at any field. Kind::None is not a claim about refused text there, and the comment above the columns has to say so, because it currently lists the filler as 0, -1, 0.

Two accepted rows also expect Kind::None, and for them it is a real expectation. "none" and the empty text both write back as "none", and None is the enumerator that FaultMode starts with. The difference between these rows and the refused ones remains the written column, which is "none" in one case and empty in the other. I see no need for a separate marker, because that convention already works.

The comparison of kind sits right after the one on toString() and ahead of the three integers. If the kind is wrong, the test then stops at the cause and not at a number that is only a consequence of it. A short comment beside it should explain why the written text is not sufficient, since a later reader could otherwise take the check for a repetition of the line before it and remove it.

The inputs, the expected texts and the expected numbers stay exactly as they are, so the limits these rows pin down keep their coverage: 200 and 599 for the status, 0 and 86400 for Retry-After, 1 and 4096 for the megabytes. The enumerator for each accepted word follows from the names in FaultMode::Kind and from the words that parse is documented to read. The table should therefore pass with the program as it stands, and from then on it ties each word to its kind directly. Several rows become too long for one line with the extra value, and I wrap them after newRow, the way the longer Retry-After rows are already laid out.

@@ -6,6 +6,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace tickora::market;
+using Kind = FaultMode::Kind;
 
 // Table-driven checks of FaultMode::parse and parseFaultMix: each row gives an input text and what
 // the parsed mode should write back and hold, or that it is refused.
@@ -18,51 +19,60 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written"); ///< toString() of what was read; empty: refused
-        // The fields a read mode must hold. Refused rows still fill them with 0, -1, 0, but
-        // readsEachMode returns before comparing them.
+        // The fields a read mode must hold. Refused rows still fill them with Kind::None, 0, -1, 0,
+        // but readsEachMode returns before comparing them.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("retryAfter");
         QTest::addColumn<int>("megabytes");
-        QTest::newRow("none") << u"none"_s << u"none"_s << 0 << -1 << 0;
+        QTest::newRow("none") << u"none"_s << u"none"_s << Kind::None << 0 << -1 << 0;
         // An empty text reads as the word "none" and writes back as "none".
-        QTest::newRow("empty") << QString() << u"none"_s << 0 << -1 << 0;
-        QTest::newRow("lowest status") << u"status:200"_s << u"status:200"_s << 200 << -1 << 0;
-        QTest::newRow("highest status") << u"status:599"_s << u"status:599"_s << 599 << -1 << 0;
+        QTest::newRow("empty") << QString() << u"none"_s << Kind::None << 0 << -1 << 0;
+        QTest::newRow("lowest status")
+            << u"status:200"_s << u"status:200"_s << Kind::Status << 200 << -1 << 0;
+        QTest::newRow("highest status")
+            << u"status:599"_s << u"status:599"_s << Kind::Status << 599 << -1 << 0;
         QTest::newRow("status with Retry-After")
-            << u"status:429:30"_s << u"status:429:30"_s << 429 << 30 << 0;
+            << u"status:429:30"_s << u"status:429:30"_s << Kind::Status << 429 << 30 << 0;
         // Retry-After is accepted from 0 to 86400 inclusive. The rows below refuse -1 and 86401.
-        QTest::newRow("Retry-After of zero") << u"status:503:0"_s << u"status:503:0"_s << 503 << 0 << 0;
+        QTest::newRow("Retry-After of zero")
+            << u"status:503:0"_s << u"status:503:0"_s << Kind::Status << 503 << 0 << 0;
         QTest::newRow("Retry-After of a day")
-            << u"status:503:86400"_s << u"status:503:86400"_s << 503 << 86400 << 0;
-        QTest::newRow("hang") << u"hang"_s << u"hang"_s << 0 << -1 << 0;
+            << u"status:503:86400"_s << u"status:503:86400"_s << Kind::Status << 503 << 86400 << 0;
+        QTest::newRow("hang") << u"hang"_s << u"hang"_s << Kind::Hang << 0 << -1 << 0;
         // Input is trimmed and read without regard to case. The written form is lower case without
         // the spaces.
-        QTest::newRow("reset, in capitals and spaces") << u"  RESET "_s << u"reset"_s << 0 << -1 << 0;
-        QTest::newRow("garbage") << u"garbage"_s << u"garbage"_s << 0 << -1 << 0;
+        QTest::newRow("reset, in capitals and spaces")
+            << u"  RESET "_s << u"reset"_s << Kind::Reset << 0 << -1 << 0;
+        QTest::newRow("garbage") << u"garbage"_s << u"garbage"_s << Kind::Garbage << 0 << -1 << 0;
         // The huge size is accepted from 1 to 4096 megabytes. Further down, 0, 4097 and a missing
         // size are refused.
-        QTest::newRow("smallest huge") << u"huge:1"_s << u"huge:1"_s << 0 << -1 << 1;
-        QTest::newRow("largest huge") << u"huge:4096"_s << u"huge:4096"_s << 0 << -1 << 4096;
-        QTest::newRow("drip") << u"drip"_s << u"drip"_s << 0 << -1 << 0;
+        QTest::newRow("smallest huge") << u"huge:1"_s << u"huge:1"_s << Kind::Huge << 0 << -1 << 1;
+        QTest::newRow("largest huge") << u"huge:4096"_s << u"huge:4096"_s << Kind::Huge << 0 << -1 << 4096;
+        QTest::newRow("drip") << u"drip"_s << u"drip"_s << Kind::Drip << 0 << -1 << 0;
         // Refused: nothing written.
-        QTest::newRow("status below 200") << u"status:199"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("status above 599") << u"status:600"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("status without a number") << u"status:"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("status of letters") << u"status:abc"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("negative Retry-After") << u"status:503:-1"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("Retry-After over a day") << u"status:429:86401"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("Retry-After of letters") << u"status:429:soon"_s << QString() << 0 << -1 << 0;
+        QTest::newRow("status below 200") << u"status:199"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("status above 599") << u"status:600"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("status without a number") << u"status:"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("status of letters") << u"status:abc"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("negative Retry-After")
+            << u"status:503:-1"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("Retry-After over a day")
+            << u"status:429:86401"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("Retry-After of letters")
+            << u"status:429:soon"_s << QString() << Kind::None << 0 << -1 << 0;
         // At most three colon-separated parts are accepted: the word, the status and Retry-After.
-        QTest::newRow("a fourth part") << u"status:503:5:5"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("huge of nothing") << u"huge:0"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("huge over 4 GB") << u"huge:4097"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("huge without size") << u"huge"_s << QString() << 0 << -1 << 0;
-        QTest::newRow("unknown word") << u"slow"_s << QString() << 0 << -1 << 0;
+        QTest::newRow("a fourth part") << u"status:503:5:5"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("huge of nothing") << u"huge:0"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("huge over 4 GB") << u"huge:4097"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("huge without size") << u"huge"_s << QString() << Kind::None << 0 << -1 << 0;
+        QTest::newRow("unknown word") << u"slow"_s << QString() << Kind::None << 0 << -1 << 0;
     }
     void readsEachMode()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
+        QFETCH(Kind, kind);
         QFETCH(int, status);
         QFETCH(int, retryAfter);
         QFETCH(int, megabytes);
@@ -74,6 +84,9 @@
         if (!mode)
             return;
         QCOMPARE(mode->toString(), written);
+        // The written text alone cannot show a wrong kind: parse and toString could confuse two
+        // kinds in the same way and still agree on the word.
+        QCOMPARE(mode->kind, kind);
         QCOMPARE(mode->status, status);
         QCOMPARE(mode->retryAfter, retryAfter);
         QCOMPARE(mode->megabytes, megabytes);
